The JSON tests leave much of what the JSON layer promises unchecked. No test sets the caller's nesting limit or the depth down to which repeated keys are refused, writes an insertion-ordered value, writes a bare text, looks up a member, or checks how a value is named in a type message. The boolean reader is only shown refusing, and the finite check only answering no. A regression in any of these would pass unnoticed. Please pin this behaviour, including values at the edges of the signed and unsigned readers, without loosening any existing check.

These tests are the contract for how the program reads and writes JSON, so a promise without a check here can break quietly. The clearest sign of a gap is the boolean reader. The check just before RefusesWhatIsNotStrictJson says that json_bool gives std::nullopt for the string "true". A json_bool that returned std::nullopt for every input would satisfy it. Nothing beside it shows the reader recognising a real boolean.

The finite check has the same one-sidedness. WriterRefusesNonFiniteNumbersAndBadUtf8 puts infinity in a member called x and expects is_finite_json to be false. An implementation that always returned false would pass that assertion, and so would one that looked only at direct members of the outermost object. I want a document made of ordinary values that must be accepted, and a bad number placed deeper than one level.

The second group of gaps concerns parse options. The JSON layer's interface lets a caller set max_depth and duplicate_key_max_depth besides reject_duplicate_keys, but the tests near these places pass either no options or the reject flag alone. If parse_json ignored the other two fields and used its defaults, those calls would not notice. That matters because a caller who sets a limit expects that limit to hold.

For the nesting limit I use the text [[{"a":1}]], which has two arrays around one object and so three levels. With max_depth 3 it must parse, and with max_depth 2 it must be refused. Mixing arrays and an object checks that both count under a limit chosen by the caller. A wide text with several siblings inside one array must still parse with max_depth 2, because siblings do not add depth. A counter that went up on opening a container and never came down would fail there.

The limit should also be adjustable upwards. I take 128 nested arrays, expect the default to refuse them, and expect max_depth 128 to accept them. This separates a true option from one that can only tighten the default. I do not check the error text under a caller's limit, since I would only be guessing at its wording.

For repeated keys, the example is {"a":1,"b":{"a":2,"a":3}}. The outermost object has no repeated name, while the object inside b names a twice. With reject_duplicate_keys alone, the default depth covers every level. With duplicate_key_max_depth 1 only the outermost object is judged, so the text must parse and the inner a must be 3, the last value. With depth 2 the inner object is judged too, and the error must mention duplicate key "a".

Two more inputs complete that option. The text {"a":1,"a":2} must still be refused at depth 1, otherwise a limit that switched the whole check off would look correct. The same text with only duplicate_key_max_depth set must parse with a equal to 2, because the depth only qualifies the reject flag and does not turn it on. I keep arrays out of these texts, because whether an array counts as a level for this option is not something I want to settle in a test.

The insertion-ordered form needs its own writer test. I fill an OrderedJson with b, a and B in that order, which differs from byte order, and compare the full text. Then I parse that text into a Json and write it again, which must give B, a, b. Holding the two outputs against each other shows that the order comes from the container type. I also assign to b again and expect it to keep the first place. The 1.0 in the value ensures that this overload, too, leaves a whole float recognisable as a float.

append_compact_text is the writer for a bare text such as a member name. Comparing its bytes with to_compact_json(Json(text)) is the most direct reading of its promise, and starting from a nonempty string proves that it appends. That comparison alone would miss an error shared by both writers, so I also build a small object by hand around the name say "hi" and compare it with a literal. Text that is not UTF-8 must throw std::invalid_argument, as it does for values.

The number readers deserve values at their edges. Json(5) comes from an int, so its kind is number_integer, yet json_u64 should answer 5 because the value is not negative; Json(-1) should give std::nullopt. For json_i64 the interesting pair is 9223372036854775807, which fits, and 9223372036854775808, which is one too large. With these two, an off-by-one in the range comparison cannot hide. I assert the kind of Json(5) first, so the test really exercises the signed path.

Member lookup has one easy mistake: confusing a member that holds null with a member that is absent. In {"a":1,"b":null,"c":{"d":2}} the lookup of b must return a pointer to a null value, while d must return nullptr because it belongs to the nested object. For a I compare the pointer with the address of v["a"], so the result is known to point into the object and not to a copy. Values that are not objects must give nullptr, including the string "a" and an array containing it.

The message texts are fixed wording that users read, so exact comparison is right. A table pairs each kind of value with its name: null, a boolean, a signed and an unsigned 3, 1.5, the string x, an array and an object. The two forms of 3 must read the same, since the difference in kind means nothing to a reader of the message. Each row also goes through invalid_type_text, which should wrap that same name between the fixed parts of its sentence. I leave out strings with quotes or control characters, because their escaping in messages is not clearly promised.

I considered stretching the existing cases to hold all this. DepthLimitIs127 is named after the default limit, though, and a failure about a caller's limit would be misleading under that name. Separate cases keep each failure message tied to one promise and leave every present assertion untouched. I also prefer small literal texts to a generated corpus, because a reader can count the levels and keys by eye.

Two small things belong with this. The file already uses std::numeric_limits, std::nullopt and std::invalid_argument while its standard includes name only algorithm, string and vector, so it probably gets the rest through other headers. As the new cases lean on the same names and on INT64_MAX, I include what is used directly. The opening comment should also mention the readers, the lookup and the message texts, since they go beyond reading and writing text. No production code has to change: each expectation follows from the interface's stated behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins how JSON text is read and written: number kinds stay apart, text outside strict JSON is
  * refused, nesting stops at a limit, and objects list their members in byte order. Reading reports
- * a failure as an error value, while the writers throw std::invalid_argument. The tests share no
+ * a failure as an error value, while the writers throw std::invalid_argument. The typed readers,
+ * the member lookup and the texts that name a value in a message are pinned too. The tests share no
  * state and need no order; several parse a text, write it again and compare the bytes.
  */
 #include "core/base/json.hpp"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,20 @@
   EXPECT_EQ(json_u64(*parse_json("18446744073709551615")), UINT64_MAX);
   EXPECT_EQ(json_i64(*parse_json("-5")), -5);
   EXPECT_EQ(json_bool(*parse_json("\"true\"")), std::nullopt);
+}
+
+TEST(Json, TypedReadersAnswerUpToTheEdgeOfTheirRange) {
+  // Made from an int, the 5 is signed; not being negative, it is a u64 all the same.
+  ASSERT_EQ(Json(5).type(), Json::value_t::number_integer);
+  EXPECT_EQ(json_u64(Json(5)), 5u);
+  EXPECT_EQ(json_u64(Json(-1)), std::nullopt);
+  // The largest value the signed reader can hold, and the one after it.
+  EXPECT_EQ(json_i64(*parse_json("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(json_i64(*parse_json("9223372036854775808")), std::nullopt);
+  EXPECT_EQ(json_bool(Json(true)), true);
+  EXPECT_EQ(json_bool(Json(false)), false);
+  EXPECT_EQ(json_bool(Json(1u)), std::nullopt);
+  EXPECT_EQ(json_u64(Json(true)), std::nullopt);
 }
 
 TEST(Json, RefusesWhatIsNotStrictJson) {
@@ -84,6 +103,18 @@
   EXPECT_FALSE(parse_json(objects));
 }
 
+TEST(Json, DepthLimitCanBeSetByTheCaller) {
+  // Two arrays around one object make three levels.
+  const char* text = R"([[{"a":1}]])";
+  EXPECT_TRUE(parse_json(text, {.max_depth = 3}));
+  EXPECT_FALSE(parse_json(text, {.max_depth = 2}));
+  EXPECT_TRUE(parse_json(R"([[1],[2],{"a":3}])", {.max_depth = 2})) << "siblings add no depth";
+  // The limit can be raised above the default as well.
+  const std::string deep = std::string(128, '[') + std::string(128, ']');
+  EXPECT_FALSE(parse_json(deep));
+  EXPECT_TRUE(parse_json(deep, {.max_depth = 128}));
+}
+
 TEST(Json, DuplicateKeysAreReportedOnlyWhenAsked) {
   const char* text = R"({"a":1,"b":{"a":2,"a":3}})";
   auto lenient = parse_json(text);
@@ -96,6 +127,24 @@
   EXPECT_NE(strict.error().find("duplicate key \"a\""), std::string::npos) << strict.error();
   // The same key in two different objects is not a duplicate.
   EXPECT_TRUE(parse_json(R"({"a":{"x":1},"b":{"x":2}})", {.reject_duplicate_keys = true}));
+}
+
+TEST(Json, DuplicateKeysAreJudgedDownToTheGivenDepth) {
+  // Only the object inside "b", at level 2, names a key twice.
+  const char* inner = R"({"a":1,"b":{"a":2,"a":3}})";
+  auto outermost_only = parse_json(inner, {.reject_duplicate_keys = true, .duplicate_key_max_depth = 1});
+  ASSERT_TRUE(outermost_only) << outermost_only.error();
+  EXPECT_EQ((*outermost_only)["b"]["a"], 3);
+  auto both_levels = parse_json(inner, {.reject_duplicate_keys = true, .duplicate_key_max_depth = 2});
+  ASSERT_FALSE(both_levels);
+  EXPECT_NE(both_levels.error().find("duplicate key \"a\""), std::string::npos) << both_levels.error();
+
+  const char* outer = R"({"a":1,"a":2})";
+  EXPECT_FALSE(parse_json(outer, {.reject_duplicate_keys = true, .duplicate_key_max_depth = 1}));
+  // The depth alone asks for no refusal.
+  auto lenient = parse_json(outer, {.duplicate_key_max_depth = 1});
+  ASSERT_TRUE(lenient) << lenient.error();
+  EXPECT_EQ((*lenient)["a"], 2);
 }
 
 TEST(Json, PrettyWriterUsesTwoSpacesAndByteOrderedKeys) {
@@ -122,6 +171,32 @@
   EXPECT_EQ(*back, *v);
 }
 
+TEST(Json, OrderedJsonIsWrittenInInsertionOrder) {
+  OrderedJson ordered = OrderedJson::object();
+  ordered["b"] = 1u;
+  ordered["a"] = 1.0;
+  ordered["B"] = OrderedJson::array({-3, nullptr, true});
+  const std::string text = to_compact_json(ordered);
+  EXPECT_EQ(text, R"({"b":1,"a":1.0,"B":[-3,null,true]})");
+  // Read back as a Json, the same members are in byte order.
+  EXPECT_EQ(to_compact_json(*parse_json(text)), R"({"B":[-3,null,true],"a":1.0,"b":1})");
+  // A new value does not move its member.
+  ordered["b"] = 2u;
+  EXPECT_EQ(to_compact_json(ordered), R"({"b":2,"a":1.0,"B":[-3,null,true]})");
+}
+
+TEST(Json, FiniteCheckLooksAtEveryLevel) {
+  EXPECT_TRUE(is_finite_json(*parse_json(R"({"a":[1,-2,1.5,1e300],"b":{"c":null,"d":"inf"}})")));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(is_finite_json(Json(bad)));
+    Json v = Json::object();
+    v["a"]["b"] = Json::array({1, 2.5, bad});
+    EXPECT_FALSE(is_finite_json(v));
+    EXPECT_THROW(to_compact_json(v), std::invalid_argument);
+  }
+}
+
 TEST(Json, WriterRefusesNonFiniteNumbersAndBadUtf8) {
   Json v = Json::object();
   v["x"] = std::numeric_limits<double>::infinity();
@@ -149,6 +224,21 @@
   EXPECT_THROW(append_compact_json(out, Json{{std::string("\xc3"), 1}}), std::invalid_argument);
   EXPECT_THROW(append_compact_json(out, Json::array({std::numeric_limits<double>::quiet_NaN()})),
                std::invalid_argument);
+}
+
+TEST(Json, TheTextWriterWritesTheBytesOfAJsonString) {
+  const std::vector<std::string> texts = {"plain ascii ~", "back\\slash\ttab\x01\x1f\x7f", "ünï 日本 😀"};
+  for (const auto& text : texts) {
+    std::string out = "prefix";
+    append_compact_text(out, text);
+    EXPECT_EQ(out, "prefix" + to_compact_json(Json(text)));
+  }
+  // Against a literal too, so that a mistake common to both writers shows.
+  std::string out = "{";
+  append_compact_text(out, "say \"hi\"");
+  out += ":1}";
+  EXPECT_EQ(out, R"({"say \"hi\"":1})");
+  EXPECT_THROW(append_compact_text(out, "ok\xff"), std::invalid_argument);
 }
 
 TEST(Json, ObjectsKeepTheirMembersInByteOrderHoweverTheyAreAdded) {
@@ -209,5 +299,39 @@
                              [](const auto& a, const auto& b) { return a.key() < b.key(); }));
 }
 
+TEST(Json, MemberLookupTellsNullFromAbsent) {
+  const Json v = parse_json(R"({"a":1,"b":null,"c":{"d":2}})").value();
+  EXPECT_EQ(json_member(v, "a"), &v["a"]) << "points into the object";
+  const Json* null_member = json_member(v, "b");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(json_member(v, "d"), nullptr) << "a nested object is not searched";
+  for (const Json& other : {Json(nullptr), Json("a"), Json(1), Json::array({"a", 1})}) {
+    EXPECT_EQ(json_member(other, "a"), nullptr) << to_compact_json(other);
+  }
+}
+
+TEST(Json, MessagesNameAValueByItsKind) {
+  struct Case {
+    Json value;
+    const char* text;
+  };
+  // Signed or unsigned, a 3 reads the same.
+  const Case cases[] = {
+      {Json(nullptr), "null"},
+      {Json(true), "boolean `true`"},
+      {Json(3), "integer `3`"},
+      {Json(3u), "integer `3`"},
+      {Json(1.5), "floating point `1.5`"},
+      {Json("x"), "string \"x\""},
+      {Json::array({1, 2}), "sequence"},
+      {Json::object(), "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_json_value(c.value), c.text);
+    EXPECT_EQ(invalid_type_text(c.value, "a date"), std::string("invalid type: ") + c.text + ", expected a date");
+  }
+}
+
 }  // namespace
 }  // namespace zavo
